Starting a program can fail at several steps on this host, and the code that carries those failures is hard to follow. In the started process an error variable is threaded through every step and tested again before each one. In the parent, two loops separately spell out the retry after a signal, and closing the pipe and throwing the error are repeated per failure. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same errors, the same null standard streams, and still no waiting for the program.

The start has two sides, and both have grown awkward in how they pass a failure along. In the started process, ExecWithoutOurDescriptors declares `err` as 0 and sets it from errno when a step fails. In the parent, StartProgram turns a failed pipe2, a failed fork and a reported exec failure into exceptions at three separate places. None of this is wrong today, so the aim is a shorter statement of the same behaviour.

The cause of the awkwardness in the started process is that a failed step does not end the function. After a failed fcntl, control still runs past the open, the dup2 loop and the exec, and each of them has to check that `err` is still 0. The open is even tucked into a condition together with its assignment to `null`, only so that it can be skipped. A reader has to follow `err` through all of it to see that the first failure wins.

Every failure there has the same ending: the errno value is written to `report` and the process exits with 127. I can therefore make that ending a small function that never returns, ReportErrnoAndExit, and call it where a step fails. With that, the steps read in order, `null` becomes a constant, and the success path carries no checks for earlier failures.

ReportErrnoAndExit reads errno in its first statement, before the write can change it. Its callers invoke it directly after the failing call, so the value it saves is the one that call left. It does nothing beyond write and _exit, which matters because this code runs between fork and exec, where only system calls are safe. For the same reason I do not want an exception or a string built on this side.

One detail in the started process needs care. When `report` sits on a standard stream's number, it is duplicated to a number above STDERR_FILENO before /dev/null takes its place. If that duplication fails, the errno value must go to the old number, since no new one exists. Calling ReportErrnoAndExit with `report` before it is assigned `moved` does exactly that, and later failures use the moved descriptor as they do now.

In the parent, waitpid and read each sit in a loop that repeats while the result is negative and errno is EINTR. The waitpid loop has an empty body, and the read loop hides an assignment in its condition. A short template, RetryInterrupted, can state the rule once and return the final result. It deduces its return type from the call, so it serves both pid_t and ssize_t without a cast.

Reaping the child and reading the pipe belong together, because together they answer one question: whether the program started. I put them in a function called StartError, which returns the errno value that arrived, or 0 when the pipe closed without a full value. The comparison with the size of an int stays, so an end of file or a failed read still counts as no report, as it does at present.

The failed fork is the other branch to fold in. Today it saves errno, closes both pipe ends and throws on its own, while the normal path closes the same two descriptors further down. If I keep the fork's errno in `fork_error`, the parent can fall through to the shared closes and to one throw. The value has to be saved right after the fork, because a later close may overwrite errno.

Falling through must not reach waitpid when the fork failed. In that case `child` is -1, and waitpid with -1 waits for any child of the process, which could reap or block on something unrelated. So StartError is called only when `child` is not negative, and otherwise `fork_error` is used directly. The throw after pipe2 stays separate, because at that point there is no pipe to close.

I considered a class that owns the two descriptors and closes them in its destructor. It would also remove the repeated closes, but the write end has to be closed before the read, or the parent would never see the end of the pipe. The class would then need an explicit early close besides its destructor, and two plain close calls say the same with less. I also considered moving the whole fork sequence out of StartProgram, but that relocates many lines without making them simpler.

Take a plain file without execute permission as an example. Under the present lines execv fails with EACCES, which is 13 on Linux, `err` becomes 13, and the parent reads four bytes and throws ErrorFromErrno for 13. Under the new lines ReportErrnoAndExit saves and writes the same 13, StartError returns it, and the parent throws the same error with the same two names. When the exec succeeds instead, the close-on-exec pipe closes, read gives 0, and nothing is thrown either before or after.

For a failed fork, suppose errno is EAGAIN, which is 11 on Linux. Today `err` holds 11, both ends are closed and the error for 11 is thrown. Afterwards `fork_error` holds 11, the write end and then the read end are closed, and the same error is thrown. The order of the two closes changes, but no process shares this pipe at that point, so nobody can observe it.

Env promises that every failing call throws an Error with its kind, and that a started program gets the null device as its standard streams, so those are the points a test should pin down. A file that cannot be executed should raise an error, probably kAccessDenied, and a script that runs should start without the caller waiting for its end. It is also worth starting a program with our own standard streams closed, since that takes the path where `report` moves. A failing fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -39,6 +39,15 @@
   return {};
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its result.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Marks every descriptor from `first` up close-on-exec. Runs between fork and
 // exec: system calls only.
 void CloseOnExecFrom(int first) {
@@ -54,37 +63,50 @@
   }
 }
 
+// Ends the started program's process after a failed call: writes the errno
+// value the call left to `report`. Runs between fork and exec: system calls
+// only.
+[[noreturn]] void ReportErrnoAndExit(int report) {
+  const int err = errno;
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
 // In the started program's process: puts /dev/null on the standard streams,
 // lets no other descriptor through the exec, and runs the program. A failure
 // is written to `report` (close-on-exec) as its errno value. Runs between
 // fork and exec: system calls only.
 [[noreturn]] void ExecWithoutOurDescriptors(const char* program, char* const argv[],
                                             int report) {
-  int err = 0;
   // The report pipe may sit on a standard stream's number when ours were
   // closed; it moves out of the way before /dev/null takes them.
   if (report <= STDERR_FILENO) {
     const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) {
-      err = errno;
-    } else {
-      report = moved;
-    }
+    if (moved < 0) ReportErrnoAndExit(report);
+    report = moved;
   }
   // Without O_CLOEXEC: the copies dup2 makes lose the flag anyway, and the
   // descriptor itself is one of the standard streams when those were closed.
-  int null = -1;
-  if (err == 0 && (null = ::open("/dev/null", O_RDWR)) < 0) err = errno;
-  for (int fd = STDIN_FILENO; err == 0 && fd <= STDERR_FILENO; ++fd) {
-    if (fd != null && ::dup2(null, fd) < 0) err = errno;
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) ReportErrnoAndExit(report);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd != null && ::dup2(null, fd) < 0) ReportErrnoAndExit(report);
   }
-  if (err == 0) {
-    CloseOnExecFrom(STDERR_FILENO + 1);
-    ::execv(program, argv);
-    err = errno;
-  }
-  (void)!::write(report, &err, sizeof err);
-  ::_exit(127);
+  CloseOnExecFrom(STDERR_FILENO + 1);
+  ::execv(program, argv);
+  ReportErrnoAndExit(report);
+}
+
+// Reaps `child` and gives the errno value that the started program's process
+// wrote to the pipe read at `report`; 0 when the pipe closed without one, as
+// it does when the program runs.
+int StartError(pid_t child, int report) {
+  int status = 0;
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  int err = 0;
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(report, &err, sizeof err); });
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -117,12 +139,7 @@
   if (::pipe2(report, O_CLOEXEC) != 0)
     throw ErrorFromErrno(errno, line->program, program);
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    throw ErrorFromErrno(err, line->program, program);
-  }
+  const int fork_error = child < 0 ? errno : 0;
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
@@ -130,18 +147,10 @@
     ::_exit(0);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int exec_error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 &&
-         errno == EINTR) {
-  }
+  // Without a child there is none to wait for: waitpid(-1) would take any.
+  const int err = child < 0 ? fork_error : StartError(child, report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    throw ErrorFromErrno(exec_error, line->program, program);
-  }
+  if (err != 0) throw ErrorFromErrno(err, line->program, program);
 }
 
 }  // namespace kav
